Definitions in the bounded encodings often contain choices and carries. The defining clauses give a gate of their own only to AND, OR and XOR, so a choice `(s & a) | (!s & b)` costs three gates. The majority of three atoms costs four, whether written `(a & b) | (a & c) | (b & c)` or `(a & b) | (c & (a | b))`.

Encode such a choice, and a majority of atoms or negated atoms, as a single gate, also in the forms with `&` and `|` swapped. Definitions must keep their meaning on the SAT and the QBF side. Fewer auxiliary variables per frame mean smaller formulas at every bound.

The clauses of a definition come from `lit`, which flattens a chain of `&` or `|` into `ops` and turns it into gates. One shape gets special treatment today. When there are two operands, each a pair under the dual operator, the code computes the four literals `a`, `b`, `c` and `d` and tests whether the second pair negates the first. If it does, the result is one XOR gate. If it does not, the code builds a gate `p`, a gate `q` and a gate that joins them.

That fallback is wasteful for a choice. In `(s & a) | (!s & b)` only one literal of the first pair is negated in the second, so the XOR test fails and three gates are made. The two inner ones stand for `s & a` and `!s & b`, which are seldom of interest by themselves. The four literals are already available at that point, so recognising the shape there costs only a few comparisons.

Take `(1 & 2) | (!1 & 3)` as an example, with variable 7 as the root and fresh numbers starting at 8. Today `a`, `b`, `c`, `d` are 1, 2, -1, 3. `c == -a` holds but `d == -b` does not, so `p` becomes 8, `q` becomes 9 and 7 becomes their OR. In the standard Tseitin form that is three clauses per gate, nine in all, with two extra variables.

With a choice gate the same formula becomes `mux(1, 2, 3, 7)`. It emits (-7, -1, 2), (7, -1, -2), (-7, 1, 3), (7, 1, -3), (-7, 2, 3) and (7, -2, -3). That is six clauses and no extra variable. The last two follow from the first four. I keep them because they let unit propagation fix the result when both branches agree and the selector is still open, which the first four alone do not do.

The swapped form needs care with the branches. `(s | p) & (!s | q)` yields `q` when `s` is true and `p` when it is false, the reverse of the `|` form. So the `&` case passes the branches to `mux` in the other order. I leave the XOR test first, so a formula that is an XOR today still reaches `exor` with the same arguments.

`mux` also has to deal with degenerate inputs, because `lit` can return the constants `TRUEL` and `-TRUEL`. A constant selector or two equal branches give a branch directly, and opposite branches are an XOR. A branch that is constant, or equal to the selector up to sign, leaves a plain AND or OR. After these cases the three variables are distinct, so no clause contains a literal twice or together with its negation.

The gates of a scope are shared through maps, and the new kinds should follow that rule. For that, a choice needs one normal form. I make the selector positive by swapping the branches, then make the first branch positive by negating both branches and the result. That way `s ? a : b`, its negation and the version with a negated selector all find the same variable, much as `exor` handles its signs with `odd`.

The majority is the carry of a full adder, so definitions that come from arithmetic probably contain it in one of its two usual forms. The three-pair form has three operands and therefore never passes the `ops.size() == 2` test. It probably ends up as one gate per pair plus one that joins them. The factored form does pass the test, but `d` is then already the gate for `a | b`, and `p`, `q` and the join come on top, so it takes four gates.

For `(1 & 2) | (3 & (1 | 2))` with root 7, that means three variables besides the root and twelve clauses in the Tseitin form. `maj` states the rule directly: for each pair of inputs, the result implies that one of the two holds, and both together imply the result. That is six clauses on variable 7 with nothing fresh. Since swapping `&` and `|` maps the majority to itself, one recogniser covers both operators and no branch order has to be tracked.

I could recognise the majority on computed literals, as for the choice, but that has a cost. Calling `lit` on an inner operand can create gates, and if the shape then turned out not to be a majority, those gates would remain as dead weight. It would also be a loss for three operands that are each an XOR, because they are pairs under the dual operator too. So the majority is matched on the tree before any literal is made, and only over atoms and negated atoms. A failed match creates nothing.

Two different atoms might still map to the same variable, probably when a frame's current and next state coincide. So `maj` compares its literals before making a gate. Two equal inputs decide the result, and two opposite inputs leave it to the third. It needs no handling of constants, because its inputs always come from `atom`. Its key is sorted by magnitude and its first entry is made positive, which is valid because negating all three inputs negates the majority.

Sorting by magnitude is what `conj` already does with an inline comparison. I would rather give that comparison a name and use it in both places than keep two copies that have to agree. The order itself stays the same, so the keys of AND gates do not change.

There is a trade-off. If both ANDs of a choice already exist elsewhere in the scope, the old encoding would add only the joining gate, with three clauses against six. Checking the map for that case would make the encoding depend on the order in which definitions are met, and the number of variables would be the same either way. I accept the three extra clauses in that case. Auxiliary variables of definitions with these shapes will be numbered differently, but the encoders take the new highest variable from the return value of `BDEFblock` and `BDEFresolve`, so they should follow along.

Tests should compare meaning before size. For each recognised shape, in both operator forms, with the pairs and operands in different orders and with some atoms negated, every assignment of the state atoms should leave exactly one value for the definition's variable, the value of its formula. On top of that, a choice over three distinct atoms should add six clauses and no variable beyond the definition's own, and so should each majority form. A near miss such as `(1 & 2) | (1 & 3) | (2 & 4)` should still be defined correctly.

@@ -96,17 +96,20 @@
 constexpr long long TRUEL = LLONG_MAX;
 
 // The gates of one scope (the clauses of a TRANS block, of a property part,
-// of one QBF frame): AND and XOR gates over literals, each made once (a
-// gate met again, in the same definition or in another one, is the same
-// variable), with its clauses.  fresh() gives a new gate variable,
-// emit(clause) takes one clause.
+// of one QBF frame): AND, XOR, choice (s ? a : b) and majority gates over
+// literals, each made once (a gate met again, in the same definition or in
+// another one, is the same variable), with its clauses.  fresh() gives a
+// new gate variable, emit(clause) takes one clause.
 struct gates {
     std::function<long long()> fresh;
     std::function<void(const std::vector<long long> &)> emit;
     std::map<std::vector<long long>, long long> ands;
     std::map<std::pair<long long, long long>, long long> xors;
+    std::map<std::vector<long long>, long long> muxes, majs;
 
     static long long mag(long long l) { return l < 0 ? -l : l; }
+    // The order of the literals in a key: by variable, then by sign.
+    static bool before(long long a, long long b) { return mag(a) != mag(b) ? mag(a) < mag(b) : a < b; }
 
     // The literal of the AND of ls; y, when not 0, is the literal to give it
     // (the gate of a definition's root).
@@ -119,9 +122,7 @@
             if (l != TRUEL)
                 k.push_back(l);
         }
-        std::sort(k.begin(), k.end(), [](long long a, long long b) {
-            return mag(a) != mag(b) ? mag(a) < mag(b) : a < b;
-        });
+        std::sort(k.begin(), k.end(), before);
         k.erase(std::unique(k.begin(), k.end()), k.end());
         for (size_t i = 1; i < k.size(); i++)
             if (k[i] == -k[i - 1])
@@ -180,6 +181,77 @@
         }
         return odd ? -w : w;
     }
+
+    // The literal of s ? a : b.
+    long long mux(long long s, long long a, long long b, long long y)
+    {
+        if (s < 0) {
+            s = -s;
+            std::swap(a, b);
+        }
+        if (s == TRUEL || a == b)
+            return a;
+        if (a == -b)
+            return exor(s, b, y);
+        // A branch that is constant or the selector leaves an AND or an OR.
+        if (a == TRUEL || a == s)
+            return disj({s, b}, y);
+        if (a == -TRUEL || a == -s)
+            return conj({-s, b}, y);
+        if (b == TRUEL || b == -s)
+            return disj({-s, a}, y);
+        if (b == -TRUEL || b == s)
+            return conj({s, a}, y);
+        // Negated branches give the negated choice.
+        bool odd = a < 0;
+        if (odd) {
+            a = -a;
+            b = -b;
+        }
+        std::vector<long long> k{s, a, b};
+        auto it = muxes.find(k);
+        if (it != muxes.end())
+            return odd ? -it->second : it->second;
+        long long w = y == 0 ? fresh() : odd ? -y : y;
+        emit({-w, -s, a});
+        emit({w, -s, -a});
+        emit({-w, s, b});
+        emit({w, s, -b});
+        // Implied by the four above: equal branches decide w without s.
+        emit({-w, a, b});
+        emit({w, -a, -b});
+        muxes.emplace(k, w);
+        return odd ? -w : w;
+    }
+
+    // The literal of the majority of a, b and c, none of them a constant.
+    long long maj(long long a, long long b, long long c, long long y)
+    {
+        if (a == b || a == c || b == -c)
+            return a;
+        if (b == c || a == -c)
+            return b;
+        if (a == -b)
+            return c;
+        std::vector<long long> k{a, b, c};
+        std::sort(k.begin(), k.end(), before);
+        // The majority of the negations is the negated majority.
+        bool odd = k[0] < 0;
+        if (odd)
+            for (long long &l : k)
+                l = -l;
+        auto it = majs.find(k);
+        if (it != majs.end())
+            return odd ? -it->second : it->second;
+        long long w = y == 0 ? fresh() : odd ? -y : y;
+        for (size_t i = 0; i < 3; i++) {
+            long long p = k[i], q = k[(i + 1) % 3];
+            emit({-w, p, q});
+            emit({w, -p, -q});
+        }
+        majs.emplace(k, w);
+        return odd ? -w : w;
+    }
 };
 
 // The clauses x <-> formula of definition `def` at (cur, next), through the
@@ -203,6 +275,74 @@
         if (j <= 0 || j >= def)
             fatal("bounded definitions");
         return sub(j, cur, next);
+    }
+
+    // The number of the atom t, negative for a negated atom; 0 when t is
+    // neither.
+    static long long signedatom(const tree *t)
+    {
+        bool neg = isop(t, '!');
+        if (neg)
+            t = t->right;
+        if (!t || !isdigitc(t->label[0]))
+            return 0;
+        long long v = leadnum(t->label);
+        return neg ? -v : v;
+    }
+
+    // Whether t is p[0] op p[1] over atoms and negated atoms.
+    static bool atompair(const tree *t, char op, long long (&p)[2])
+    {
+        if (!isop(t, op))
+            return false;
+        std::vector<const tree *> ops;
+        chainoperands(t, op, ops);
+        if (ops.size() != 2)
+            return false;
+        p[0] = signedatom(ops[0]);
+        p[1] = signedatom(ops[1]);
+        return p[0] != 0 && p[1] != 0;
+    }
+
+    static bool samepair(const long long (&p)[2], const long long (&q)[2])
+    {
+        return (p[0] == q[0] && p[1] == q[1]) || (p[0] == q[1] && p[1] == q[0]);
+    }
+
+    // Whether the `op` chain of ops is the majority of three atoms or
+    // negated atoms, given in m: (a & b) | (a & c) | (b & c) or
+    // (a & b) | (c & (a | b)), or one of these with "&" and "|" swapped.
+    static bool majority(const std::vector<const tree *> &ops, char op, char dual, long long (&m)[3])
+    {
+        long long p[2] = {0, 0}, q[2] = {0, 0}, r[2] = {0, 0};
+        if (ops.size() == 3) {
+            if (!atompair(ops[0], dual, p) || !atompair(ops[1], dual, q) || !atompair(ops[2], dual, r))
+                return false;
+            for (size_t i = 0; i < 4; i++) {
+                long long shared = p[i / 2], rest[2] = {p[1 - i / 2], q[1 - i % 2]};
+                if (shared == q[i % 2] && samepair(rest, r)) {
+                    m[0] = shared;
+                    m[1] = rest[0];
+                    m[2] = rest[1];
+                    return true;
+                }
+            }
+            return false;
+        }
+        for (size_t i = 0; ops.size() == 2 && i < 2; i++) {
+            if (!atompair(ops[i], dual, p) || !isop(ops[1 - i], dual))
+                continue;
+            std::vector<const tree *> o;
+            chainoperands(ops[1 - i], dual, o);
+            for (size_t j = 0; o.size() == 2 && j < 2; j++) {
+                m[0] = p[0];
+                m[1] = p[1];
+                m[2] = signedatom(o[j]);
+                if (m[2] != 0 && atompair(o[1 - j], op, q) && samepair(p, q))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // The literal of t; y, when not 0, the literal to give a gate made for it.
@@ -224,6 +364,14 @@
         char op = conj ? '&' : '|', dual = conj ? '|' : '&';
         std::vector<const tree *> ops;
         chainoperands(t, op, ops);
+        // Matched on the tree, so that a chain that is no majority has made
+        // no gate yet.
+        long long m[3] = {0, 0, 0};
+        if (majority(ops, op, dual, m)) {
+            for (long long &l : m)
+                l = l < 0 ? -atom(-l) : atom(l);
+            return G.maj(m[0], m[1], m[2], y);
+        }
         // (a | b) & (!a | !b) is a XOR b; (a & b) | (!a & !b) its negation.
         if (ops.size() == 2 && isop(ops[0], dual) && isop(ops[1], dual)) {
             std::vector<const tree *> l, r;
@@ -233,6 +381,12 @@
                 long long a = lit(l[0], 0), b = lit(l[1], 0), c = lit(r[0], 0), d = lit(r[1], 0);
                 if ((c == -a && d == -b) || (c == -b && d == -a))
                     return conj ? G.exor(a, b, y) : -G.exor(a, b, y ? -y : 0);
+                // (s & e) | (!s & f) is s ? e : f; (s | e) & (!s | f) is s ? f : e.
+                const long long u[2] = {a, b}, v[2] = {c, d};
+                for (size_t i = 0; i < 2; i++)
+                    for (size_t j = 0; j < 2; j++)
+                        if (u[i] == -v[j])
+                            return conj ? G.mux(u[i], v[1 - j], u[1 - i], y) : G.mux(u[i], u[1 - i], v[1 - j], y);
                 long long p = conj ? G.disj({a, b}, 0) : G.conj({a, b}, 0);
                 long long q = conj ? G.disj({c, d}, 0) : G.conj({c, d}, 0);
                 return conj ? G.conj({p, q}, y) : G.disj({p, q}, y);
